The streaming buffer tests play one short file without looping, one long file with looping, and 16-bit data at centre pan. Mistakes at the edges of a block or of the ring could therefore pass unnoticed. Please cover:
- short loops heard through refills
- one-shot streams that end on or just after a block boundary, or after the first ring
- replay after the end and from mid-ring
- stop returning the cursor to the start
- volume and pan in the output
- 8-bit silence
- Ogg block bookkeeping past one full ring
- a static sound overlapping itself

Existing checks must stay as strict.

The play tests here follow one pattern: reset the stream, fill the ring, play it, then alternate a mixed block with a refill. `NonLoopingStreamEndsInSilenceAndStops` does this for a file of 20000 frames, and `LoopingRefillsContinueAcrossTheRing` does it for 300000 frames. Each is a good check, but each covers a single length, and the lengths avoid the block boundaries where refill arithmetic usually goes wrong.

The one-shot case shows the limit. 20000 stereo frames are 80000 bytes, and a block is 55124 bytes, so the data ends inside the second block and the stream stops after 110248 bytes. The whole file fits in the first fill of the ring. Every refill in that test therefore finds no data left, and a refill that delivers the last part of a file is never exercised without looping.

I want a small table of lengths for that mode. Exactly two blocks should stop after 2 blocks, and two blocks plus one frame after 3. Seventeen blocks end with the first refill and stop after 17. Seventeen blocks plus 100 frames are 937508 bytes, while 17 blocks cover 937108, so that stream needs an eighteenth block with 100 real frames and silence behind them. I start at two blocks because the existing test does not settle whether a stream that lasts only one block stops at its first notification.

Looping needs the same treatment. The present looping test uses data longer than the 881984-byte ring, so a pass ends at most once within a block. I add 700 frames, which means many rewinds inside one refill, then exactly one block, one block plus a frame, and exactly one ring. In the last case the first refill starts with the reader already at the end of its data. Twenty mixed blocks make sure that four refilled blocks are actually heard, not just written.

To do this without copying the start sequence into each test, I put it into the fixture as `Start`, with optional volume and pan. `PlayBlocks` mixes while the stream plays, requires the notification event after each block and then runs the refill. `ExpectSamples` compares the output with the source, either repeated or followed by silence. I considered a parameterized gtest suite, but the file already writes its cases as local tables, and plain loops with a trace message match that.

Moving the two existing tests onto these helpers must not weaken them. `PlayBlocks` stops when the stream stops, so the looping test could mix fewer than 40 blocks without its comparison loop noticing. I therefore assert the size of the output there, beside the existing checks of `GetPlayed` and `GetNextWrite`. That test also gains the event check, which it did not have before. The one-shot test keeps its limit of 4 blocks, its state checks and its size check.

Restarting is the next gap. The present tests call `Reset` only on a freshly created stream, so they would not show that a played-byte count or a write offset survives from an earlier run. Playing the 20000-frame file twice does show it: if the count kept its old value, the second pass would probably stop after its first block instead of its second. A restart after five blocks of a long looping file checks the write offset as well, and continues for 18 blocks so that refills after the restart are heard.

`Stop` is currently checked only through `IsPlaying`. `CSoundBuffer` documents stopping as also setting the position to 0, and the platform's own `Stop` keeps the position, so the difference matters. After 1000 mixed frames the play cursor should be at byte 4000. After `Stop` it should be at 0, and the state should be 0. I make no claim about where `Pause` leaves the cursor, because nothing I rely on here settles that.

Volume and pan are only read back from the object in the paused-sound test, which does not prove that they reach the mixer. The extreme values give exact expectations without any rounding of decibels. Full right pan silences the left channel and leaves the right one unchanged, full left does the opposite, and the minimum volume gives zeros. The played count must still advance by two blocks in the silent case, since a muted stream has to keep its place.

The 8-bit case needs a different silence value: unsigned 8-bit PCM is silent at 0x80, not at 0. I use 5000 mono bytes at 11025 Hz, where `StreamBlockSize` gives 3445. After the first fill the data must be followed by 0x80. After one refill without loop, the first block must be 0x80 too, while bytes 3445 to 4999 still hold the data. I compare ring bytes rather than mixed output, because a conversion from 11025 Hz to 44100 Hz would bring interpolation into the expected values.

That requires two changes to the fixture. `Create` passes `kBlockBytes` unconditionally, so it gains a block-size parameter with that value as the default. `Ring` locks `kRingBytes` and returns 16-bit samples, so it becomes a template over the sample type and locks the buffer's actual size. The default type keeps the existing calls as they are. The first-fill test already checks that the normal ring has `kRingBytes`, so the fixed size is still pinned.

The Ogg bookkeeping test runs three refills, and the block index never returns to 0. I raise it to 18. At b = 16, block 0 is written a second time and should record stream position 440992 and played count 881984. Block 2 should then still hold its values from the first round, 248058 and 110248, because the choice of a resume point depends on older neighbours staying intact. Eighteen refills read up to frame 468554, which is more than the present 400000-frame tone, so the tone grows to 500000 frames.

For static sounds, the present test plays once, asks which buffer is free next and compares the output of that single play with the source. Starting the sound again after 200 frames should use the second buffer, so the next 300 frames are the sum of both copies. Once both have ended, the first buffer should be the free one again. I leave out the case where every buffer is busy, since the choice made there is not specified by anything I would want a test to fix.

Some of these expectations rest on documented contracts and on what neighbouring tests already imply, rather than on a reading of the buffer implementation, so the new cases still need a run against it. A failure in the replay or boundary tables would deserve a look at the refill code before the expected value is changed. No program behaviour changes, and the only cost is a longer run for the extra mixing and the longer Ogg encode.

@@ -160,19 +160,22 @@
         SoundSetDeviceFactory(nullptr);
         MusicFilesFixture::TearDown();
     }
-    void Create(const char* name, int32_t loop) {
+    void Create(const char* name, int32_t loop, uint32_t blockSize = kBlockBytes) {
         CStreamingBuffer* s = nullptr;
         ASSERT_EQ(manager.CreateStreaming(&s, name, kStreamBufferFlags, plat::DsGuid{}, 16,
-                                          kBlockBytes, &event, loop),
+                                          blockSize, &event, loop),
                   S_OK);
         stream.reset(s);
     }
-    std::vector<int16_t> Ring() {
+    // The whole ring as samples of the stream's format.
+    template <typename Sample = int16_t>
+    std::vector<Sample> Ring() {
         void* p = nullptr;
         uint32_t n = 0;
         plat::SoundBuffer* b = stream->GetBuffer(0);
-        EXPECT_EQ(b->Lock(0, kRingBytes, &p, &n, nullptr, nullptr, 0), plat::DS_OK);
-        std::vector<int16_t> v(static_cast<int16_t*>(p), static_cast<int16_t*>(p) + n / 2);
+        EXPECT_EQ(b->Lock(0, b->GetBufferBytes(), &p, &n, nullptr, nullptr, 0), plat::DS_OK);
+        std::vector<Sample> v(static_cast<Sample*>(p),
+                              static_cast<Sample*>(p) + n / sizeof(Sample));
         b->Unlock(p, n, nullptr, 0);
         return v;
     }
@@ -183,6 +186,32 @@
         for (size_t i = 0; i < out.size(); ++i)
             v[i] = static_cast<int32_t>(std::lrint(out[i] * 32768.0f));
         return v;
+    }
+
+    // Rewinds the stream, fills the ring from its start and plays it.
+    void Start(int32_t loop, int32_t volume = 0, int32_t pan = 0) {
+        ASSERT_EQ(stream->Reset(), plat::DS_OK);
+        ASSERT_EQ(stream->FillBufferWithSound(stream->GetBuffer(0), loop), S_OK);
+        ASSERT_EQ(stream->Play(0, plat::DSBPLAY_LOOPING, volume, -1, pan), plat::DS_OK);
+    }
+    // Mixes at most the given number of blocks while the stream plays, each followed by the
+    // refill its notification asks for.
+    void PlayBlocks(uint32_t blocks, int32_t loop, std::vector<int32_t>* out) {
+        out->clear();
+        for (uint32_t b = 0; b < blocks && stream->IsPlaying(); ++b) {
+            std::vector<int32_t> v = Mix(kBlockFrames);
+            out->insert(out->end(), v.begin(), v.end());
+            ASSERT_TRUE(event.Wait(0)) << "block " << b;
+            ASSERT_EQ(stream->HandleWaveStreamNotification(loop), S_OK);
+        }
+    }
+    // The output is pcm, repeated when it loops and followed by silence when it does not.
+    static void ExpectSamples(const std::vector<int32_t>& out, const std::vector<int16_t>& pcm,
+                              bool loop) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t at = loop ? i % pcm.size() : i;
+            ASSERT_EQ(out[i], at < pcm.size() ? pcm[at] : 0) << "sample " << i;
+        }
     }
 
     int window = 0;
@@ -206,57 +235,62 @@
     const std::vector<int16_t> pcm = Ramp(20000); // 80000 bytes, under two blocks
     Put("once.wav", WavImage(pcm));
     Create("once.wav", 0);
-    ASSERT_EQ(stream->Reset(), plat::DS_OK);
-    ASSERT_EQ(stream->FillBufferWithSound(stream->GetBuffer(0), 0), S_OK);
-    ASSERT_EQ(stream->Play(0, plat::DSBPLAY_LOOPING, 0, -1, 0), plat::DS_OK);
+    Start(0);
     std::vector<int32_t> out;
-    for (int b = 0; b < 4 && stream->IsPlaying(); ++b) {
-        std::vector<int32_t> v = Mix(kBlockFrames);
-        out.insert(out.end(), v.begin(), v.end());
-        ASSERT_TRUE(event.Wait(0)) << "block " << b;
-        ASSERT_EQ(stream->HandleWaveStreamNotification(0), S_OK);
-    }
+    PlayBlocks(4, 0, &out);
     EXPECT_TRUE(CStreamingBufferProbe(*stream).AtEnd());
     EXPECT_FALSE(stream->IsPlaying()); // stopped once played reached the data size
     EXPECT_EQ(stream->GetState(), 1);  // the state stays until a stop or reopen
     ASSERT_EQ(out.size(), 2u * 2 * kBlockFrames);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < pcm.size() ? pcm[i] : 0) << "sample " << i;
+    ExpectSamples(out, pcm, false);
 }
 
 TEST_F(StreamingBufferTest, LoopingRefillsContinueAcrossTheRing) {
     const std::vector<int16_t> pcm = Ramp(300000); // longer than a ring
     Put("long.wav", WavImage(pcm));
     Create("long.wav", 1);
-    ASSERT_EQ(stream->Reset(), plat::DS_OK);
-    ASSERT_EQ(stream->FillBufferWithSound(stream->GetBuffer(0), 1), S_OK);
-    ASSERT_EQ(stream->Play(0, plat::DSBPLAY_LOOPING, 0, -1, 0), plat::DS_OK);
+    Start(1);
     std::vector<int32_t> out;
-    for (int b = 0; b < 40; ++b) {
-        std::vector<int32_t> v = Mix(kBlockFrames);
-        out.insert(out.end(), v.begin(), v.end());
-        ASSERT_EQ(stream->HandleWaveStreamNotification(1), S_OK);
-    }
+    PlayBlocks(40, 1, &out);
     EXPECT_EQ(stream->GetPlayed(), 40u * kBlockBytes);
     EXPECT_EQ(stream->GetNextWrite(), 8u * kBlockBytes);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], pcm[i % pcm.size()]) << "sample " << i;
+    ASSERT_EQ(out.size(), 40u * 2 * kBlockFrames);
+    ExpectSamples(out, pcm, true);
+}
+
+TEST_F(StreamingBufferTest, ShortLoopsJoinInTheRefills) {
+    // Many passes within a block, a pass of exactly one block, one frame more, and a pass of
+    // exactly the ring, whose first refill starts at the end of the data.
+    for (uint32_t frames : {700u, kBlockFrames, kBlockFrames + 1, 16 * kBlockFrames}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const std::vector<int16_t> pcm = Ramp(frames);
+        stream.reset();
+        Put("loop.wav", WavImage(pcm));
+        Create("loop.wav", 1);
+        Start(1);
+        std::vector<int32_t> out;
+        PlayBlocks(20, 1, &out);
+        ASSERT_EQ(out.size(), 20u * 2 * kBlockFrames);
+        ExpectSamples(out, pcm, true);
+        EXPECT_FALSE(CStreamingBufferProbe(*stream).AtEnd());
+    }
 }
 
 TEST_F(StreamingBufferTest, OggBlocksRecordTheirStreamPositions) {
-    Put("tone.ogg", OggImage(Tone(400000)));
+    Put("tone.ogg", OggImage(Tone(500000)));
     Create("tone.ogg", 1);
-    ASSERT_EQ(stream->Reset(), plat::DS_OK);
-    EXPECT_EQ(CStreamingBufferProbe(*stream).GetStreamSamples(), 400000u);
-    ASSERT_EQ(stream->FillBufferWithSound(stream->GetBuffer(0), 1), S_OK);
-    ASSERT_EQ(stream->Play(0, plat::DSBPLAY_LOOPING, 0, -1, 0), plat::DS_OK);
-    for (uint32_t b = 0; b < 3; ++b) {
+    Start(1);
+    EXPECT_EQ(CStreamingBufferProbe(*stream).GetStreamSamples(), 500000u);
+    for (uint32_t b = 0; b < 18; ++b) {
         Mix(kBlockFrames);
         ASSERT_EQ(stream->HandleWaveStreamNotification(1), S_OK);
-        // Block b now holds the 16 + b-th block of the stream.
+        // Block b (mod 16) now holds the 16 + b-th block of the stream.
         EXPECT_EQ(CStreamingBufferProbe(*stream).GetBlockPosition(b), (16 + b) * kBlockFrames);
         EXPECT_EQ(CStreamingBufferProbe(*stream).GetBlockPlayed(b), b * kBlockBytes);
     }
+    // Blocks 0 and 1 were refilled twice; block 2 still holds its first refill.
+    EXPECT_EQ(CStreamingBufferProbe(*stream).GetBlockPosition(2), 18 * kBlockFrames);
+    EXPECT_EQ(CStreamingBufferProbe(*stream).GetBlockPlayed(2), 2 * kBlockBytes);
 }
 
 TEST_F(StreamingBufferTest, RewindThatYieldsNothingEndsTheLoop) {
@@ -277,6 +311,53 @@
         ASSERT_EQ(ring[i], 0) << i;
 }
 
+TEST_F(StreamingBufferTest, NonLoopingStreamStopsAfterTheBlockItEndsIn) {
+    struct Case {
+        uint32_t frames, blocks;
+    } cases[] = {
+        {2 * kBlockFrames, 2},         // ends with a block
+        {2 * kBlockFrames + 1, 3},     // one frame into the next block
+        {17 * kBlockFrames, 17},       // ends with the first refill
+        {17 * kBlockFrames + 100, 18}, // ends inside the second refill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+        const std::vector<int16_t> pcm = Ramp(c.frames);
+        stream.reset();
+        Put("end.wav", WavImage(pcm));
+        Create("end.wav", 0);
+        Start(0);
+        std::vector<int32_t> out;
+        PlayBlocks(c.blocks + 2, 0, &out);
+        EXPECT_TRUE(CStreamingBufferProbe(*stream).AtEnd());
+        EXPECT_FALSE(stream->IsPlaying());
+        ASSERT_EQ(out.size(), size_t(c.blocks) * 2 * kBlockFrames);
+        ExpectSamples(out, pcm, false);
+    }
+}
+
+TEST_F(StreamingBufferTest, EightBitStreamEndsInMidpointSilence) {
+    const uint32_t block = StreamBlockSize(11025, 1);
+    std::vector<uint8_t> pcm(5000); // ends inside the second block
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<uint8_t>(i % 100 + 1);
+    const std::vector<uint8_t> image =
+        plat::BuildWaveImage(plat::PcmFormat(1, 11025, 8), pcm.data(), pcm.size());
+    Put("low.wav", std::string(image.begin(), image.end()));
+    Create("low.wav", 0, block);
+    Start(0);
+    std::vector<uint8_t> ring = Ring<uint8_t>();
+    ASSERT_EQ(ring.size(), 16u * block);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(ring[i], i < pcm.size() ? pcm[i] : 0x80) << "byte " << i;
+    // The refill finds no data left: the first block turns silent, the second one stays.
+    ASSERT_EQ(stream->HandleWaveStreamNotification(0), S_OK);
+    EXPECT_TRUE(CStreamingBufferProbe(*stream).AtEnd());
+    ring = Ring<uint8_t>();
+    for (size_t i = 0; i < ring.size(); ++i)
+        ASSERT_EQ(ring[i], i >= block && i < pcm.size() ? pcm[i] : 0x80) << "byte " << i;
+}
+
 TEST_F(StreamingBufferTest, PausedSoundCountsAsPlaying) {
     Put("a.wav", WavImage(Ramp(1000)));
     Create("a.wav", 1);
@@ -293,6 +374,78 @@
     EXPECT_EQ(status & plat::DSBSTATUS_PLAYING, 0u);
     ASSERT_EQ(stream->Stop(), S_OK);
     EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(StreamingBufferTest, StopTakesTheCursorBackToTheStart) {
+    Put("a.wav", WavImage(Ramp(1000)));
+    Create("a.wav", 1);
+    Start(1);
+    Mix(1000);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(stream->GetBuffer(0)->GetCurrentPosition(&play, &write), plat::DS_OK);
+    EXPECT_EQ(play, 4000u);
+    ASSERT_EQ(stream->Stop(), S_OK);
+    EXPECT_EQ(stream->GetState(), 0);
+    ASSERT_EQ(stream->GetBuffer(0)->GetCurrentPosition(&play, &write), plat::DS_OK);
+    EXPECT_EQ(play, 0u);
+}
+
+TEST_F(StreamingBufferTest, FinishedStreamPlaysAgainAfterAReset) {
+    const std::vector<int16_t> pcm = Ramp(20000);
+    Put("once.wav", WavImage(pcm));
+    Create("once.wav", 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Start(0);
+        std::vector<int32_t> out;
+        PlayBlocks(4, 0, &out);
+        EXPECT_FALSE(stream->IsPlaying());
+        ASSERT_EQ(out.size(), 2u * 2 * kBlockFrames);
+        ExpectSamples(out, pcm, false);
+        ASSERT_EQ(stream->Stop(), S_OK);
+    }
+}
+
+TEST_F(StreamingBufferTest, ResetInMidRingStartsOver) {
+    const std::vector<int16_t> pcm = Ramp(300000);
+    Put("long.wav", WavImage(pcm));
+    Create("long.wav", 1);
+    Start(1);
+    std::vector<int32_t> out;
+    PlayBlocks(5, 1, &out);
+    EXPECT_EQ(stream->GetNextWrite(), 5u * kBlockBytes);
+    ASSERT_EQ(stream->Stop(), S_OK);
+    Start(1);
+    EXPECT_EQ(stream->GetPlayed(), 0u);
+    EXPECT_EQ(stream->GetNextWrite(), 0u);
+    PlayBlocks(18, 1, &out); // into the blocks refilled after the restart
+    ASSERT_EQ(out.size(), 18u * 2 * kBlockFrames);
+    ExpectSamples(out, pcm, true);
+}
+
+TEST_F(StreamingBufferTest, VolumeAndPanReachTheOutput) {
+    struct Case {
+        int32_t volume, pan;
+        bool left, right; // which channels are heard
+    } cases[] = {
+        {0, plat::DSBPAN_RIGHT, false, true},
+        {0, plat::DSBPAN_LEFT, true, false},
+        {plat::DSBVOLUME_MIN, plat::DSBPAN_CENTER, false, false},
+    };
+    const std::vector<int16_t> pcm = Ramp(30000); // longer than the two blocks heard
+    Put("a.wav", WavImage(pcm));
+    Create("a.wav", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        Start(1, c.volume, c.pan);
+        std::vector<int32_t> out;
+        PlayBlocks(2, 1, &out);
+        EXPECT_EQ(stream->GetPlayed(), 2u * kBlockBytes); // a silent stream moves on too
+        ASSERT_EQ(out.size(), 2u * 2 * kBlockFrames);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], (i % 2 == 0 ? c.left : c.right) ? pcm[i] : 0) << "sample " << i;
+        ASSERT_EQ(stream->Stop(), S_OK);
+    }
 }
 
 TEST_F(StreamingBufferTest, CreationRefusals) {
@@ -337,4 +490,28 @@
               E_INVALIDARG);
 }
 
+TEST_F(StreamingBufferTest, StaticSoundOverlapsItself) {
+    const std::vector<int16_t> pcm = Ramp(500);
+    Put("fx.wav", WavImage(pcm));
+    CSoundBuffer* sound = nullptr;
+    ASSERT_EQ(manager.CreateStatic(&sound, "fx.wav", plat::DSBCAPS_CTRLVOLUME, plat::DsGuid{}, 3,
+                                   nullptr, 0),
+              S_OK);
+    std::unique_ptr<CSoundBuffer> owner(sound);
+    ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), plat::DS_OK);
+    Mix(200);
+    ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), plat::DS_OK);
+    EXPECT_EQ(sound->GetFreeBuffer(), sound->GetBuffer(2)); // two are busy
+    // The last 300 frames of the first play over the first 300 of the second.
+    std::vector<int32_t> out = Mix(300);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], pcm[400 + i] + pcm[i]) << i;
+    // The second play alone, then silence.
+    out = Mix(300);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 600 + i < pcm.size() ? pcm[600 + i] : 0) << i;
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetFreeBuffer(), sound->GetBuffer(0));
+}
+
 } // namespace
